The CIRCLE chorus waits twice before its wet signal fades in: 39 ms after it is switched on and 49 ms after a placement change. Today both waits are rounded to whole audio blocks. After a placement change the fade-in can start up to a block early, and a large block leaves no wait at all, so the cleared voices are mixed in before they refill. After a switch-on it can start almost a block late. Both fade-ins should start after the same number of samples whatever the block size, with the output dry until then.

The chorus has two waits that end inside `process`. One is the hold after a placement flip, counted in `placementHold`. The other is the warm-up after a switch-on, counted in `warmUpCount`. When either runs out, a ramp gets the target 1 and the wet signal fades in. Both counters are in samples, but the code acts on them only once per block, so the real wait depends on the block size that the host happens to use.

The hold errs on the short side. At the start of the block the code subtracts N from `placementHold`, and if the result is 0 it calls `placementRamp.setTarget (1.0f)` straight away. The ramp is read after that, so it rises from the first sample of a block whose samples were meant to be part of the wait. The comment there says that the hold can end up to a block late, but the code does the opposite and ends it early.

The warm-up errs on the long side. In step 14 the block is returned dry, the count drops by N, and only when it reaches 0 does `onRamp` get its target. The rise can therefore begin no earlier than the next block, even when only a few samples of the warm-up were left.

Take a hold of 2352 samples, which is 49 ms at 48 kHz, and blocks of 512. Under the present lines the count goes 1840, 1328, 816, 304 and then 0 in the fifth block, which starts to rise at its first sample. That is 2048 samples into the wait, 304 too early. With a block of 4096 the first subtraction already gives 0, so there is no wait at all. That case matters most, because the voices have just been cleared and need the wait to refill.

For the warm-up, 39 ms at 48 kHz is 1872 samples. With blocks of 512 the present count goes 1360, 848, 336, 0, and the on ramp starts at sample 2048, which is 176 samples late. With a block of 4096 it starts at sample 4096, more than twice the intended wait. With the new lines the rise starts at sample 1872 for both block sizes, and the hold ends after 2352 samples for both.

The obvious remedy is to split the block where a wait ends and process the two parts in turn. I decide against it. The voices take their settings from the block averages of the rate and depth ramps, and the mono check looks at the first samples of whatever it is given. Splitting would therefore alter the voice settings and might leave the mono check with a handful of samples. The voices should run through both waits anyway, so the wet signal needs no boundary. Only its gain does.

So I keep a single pass over the block and let the two switching ramps start part-way through it. A small file-local type, `WaitingRamp`, wraps a `RampEnds`. It holds the ramp's value for a number of samples and then follows the straight line that `RampEnds` gives for the rest of the block. Its `readRise` sets the target and advances the ramp by the remaining samples only, so the ramp's own position is right when the next block begins. Nothing in it allocates, which the audio thread requires.

In `process` I save each count before subtracting N and test whether it is at most N. If it is, the wait ends in this block and its flag is cleared. Otherwise the count goes down and the flag stays up. The two ramp reads then choose between `readRise`, with the saved count as the wait, and a plain `read`. The mix, rate, depth and smear ramps are still read from the start of the block.

The equality case needs care. When the count is exactly N, the wait covers the whole block and the rise belongs to the first sample of the next one. `readRise` then asks `RampEnds` for 0 samples, which returns the current value without advancing the ramp. The ramp has its target but has not moved, so the next block reads its first step. For the warm-up this matches today's timing. For the hold it corrects a case that gets no wait in its last block today. A warm-up count of 0 gives a wait of 0, so the rise starts at once, as step 3 already does.

Step 14 becomes a plain test of `warmingUp`. After step 3 the flag is still up only when the warm-up outlasts the block, so the early return still leaves such blocks dry. A block in which the warm-up ends now goes on to the mix. Its waiting samples have an on value of 0, which gives a dry gain of 1 and a wet gain of 0, so finite input comes out unchanged. One small difference is that a non-finite input sample in that block is replaced by the cleaned dry copy, as in any mixed block.

The silence tests in steps 7 and 8 keep using `average`, which for a waiting ramp I take from the part after the wait. If I spread it over the whole block, a rise in the last few samples could fall under the tiny `fullySilent` threshold. Those steps also require the ramps to be at rest, and a ramp that has just been given its target is normally moving, so neither exit should fire in the block where a wait ends.

The shortcut that computes a single pair of gains also has to change. It looks only at slopes, and a slope of 0 no longer proves that the share is constant. If exactly one sample remains after the wait, `RampEnds` reports a slope of 0 although that sample differs from the ones before it. `isConstant` therefore also compares the first value after the wait with the value held during it. The initial gains come from `at (0)`, which is the held value whenever there is a wait.

I leave the shape of the fade alone. `RampEnds` draws one straight segment through the samples it reads, so a ramp that reaches its target inside a long block is still stretched to the end of that block. For example, a ramp of 960 samples that starts at sample 1872 of a 4096-sample block reaches 1 at the block's last sample. The start of the fade becomes independent of the block size, but its slope does not, and tests should not expect identical output across block sizes.

A test should switch on at 48 kHz with blocks of 64, 512 and 4096, and check that the output equals finite input for the first 1872 samples and departs from it soon after. A second test should let a placement fade settle, apply the change and check that the next 2352 samples are dry. It should include a block longer than the wait and one of exactly 2352 samples. Any existing test that pins the old block-rounded start would need checking, because wet sound now returns later after a placement change and sooner after a switch-on.

@@ -5,7 +5,8 @@
  * on warms up first: the voices run for the centre delay plus 14 ms with nothing mixed in, after
  * an optional fade-out. A placement change fades the wet share to 0. applyPendingPlacement then
  * swaps the placement, clears the voices and starts a hold, which process counts down before
- * fading back in.
+ * fading back in. Both waits, the warm-up and the hold, end at their exact sample: the fade-in may
+ * start inside a block, so its start does not depend on the block size.
  */
 #include "ChorusRackUnit.h"
 
@@ -53,6 +54,53 @@
 
     // Returns the fallback for NaN or infinite input.
     inline float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+    // A switching ramp read once per block, like RampEnds, whose rise may begin inside the block.
+    // It keeps one value for the first wait samples and then follows the straight line that
+    // RampEnds gives for the samples that remain.
+    struct WaitingRamp
+    {
+        RampEnds ends;
+        float before = 0.0f;
+        int wait = 0;
+
+        // Reads the ramp from the start of the block, with nothing to wait for.
+        static WaitingRamp read (LinearRamp& ramp, int numSamples) noexcept
+        {
+            WaitingRamp result;
+            result.ends = RampEnds::read (ramp, numSamples);
+            result.before = result.ends.first;
+            return result;
+        }
+
+        // Keeps the current value for samplesToWait, then sends the ramp to 1. The ramp advances
+        // only by the samples after the wait. When the wait fills the whole block, the ramp gets
+        // its target but takes its first step in the next block.
+        static WaitingRamp readRise (LinearRamp& ramp, int numSamples, int samplesToWait) noexcept
+        {
+            WaitingRamp result;
+            result.wait = juce::jlimit (0, numSamples, samplesToWait);
+            result.before = ramp.getCurrentValue();
+            ramp.setTarget (1.0f);
+            result.ends = RampEnds::read (ramp, numSamples - result.wait);
+            return result;
+        }
+
+        float at (int sample) const noexcept
+        {
+            return sample < wait ? before : ends.at (sample - wait);
+        }
+
+        // The average after the wait. It serves only to tell silence, so a rise late in a long
+        // block must not be diluted by the samples before it.
+        float average() const noexcept { return ends.average(); }
+
+        // A single sample after the wait has no slope, so its value is compared as well.
+        bool isConstant() const noexcept
+        {
+            return ends.slope == 0.0f && (wait == 0 || ends.first == before);
+        }
+    };
 }
 
 ChorusRackUnit::ChorusRackUnit() = default;
@@ -348,16 +396,15 @@
     const int n = juce::jmin (2, blockChannels);
 
     // 2. The wait after a placement flip.
+    // A hold that ends in this block lets the placement ramp rise in step 5, after the samples that
+    // were still left of it.
+    const int holdLeft = placementHold;
+    const bool holdEnds = placementHolding && holdLeft <= N;
+
     if (placementHolding)
     {
-        // The hold counts down by whole blocks, so it can end up to a block late.
-        placementHold = juce::jmax (0, placementHold - N);
-
-        if (placementHold == 0)
-        {
-            placementRamp.setTarget (1.0f);
-            placementHolding = false;
-        }
+        placementHold = juce::jmax (0, holdLeft - N);
+        placementHolding = ! holdEnds;
     }
 
     // A warm-up that waited for the wet signal to fade out starts now.
@@ -365,13 +412,15 @@
         beginWarmUp();
 
     // 3. End of the warm-up.
-    if (warmingUp && warmUpCount <= 0)
-    {
-        // This catches a warm-up whose count is already 0, such as one of zero length.
-        warmingUp = false;
-
-        if (onRequested)
-            onRamp.setTarget (1.0f);
+    // Like the hold, a warm-up that ends in this block lets the on ramp rise in step 5, after the
+    // samples that were still left of it. A count of 0 lets it rise at once.
+    const int warmUpLeft = warmUpCount;
+    const bool warmUpEnds = warmingUp && warmUpLeft <= N;
+
+    if (warmingUp)
+    {
+        warmUpCount = juce::jmax (0, warmUpLeft - N);
+        warmingUp = ! warmUpEnds;
     }
 
     // 4. The dry copy, cleaned so that the voices never take in a non-finite
@@ -391,10 +440,13 @@
         }
     }
 
-    // 5.
-    const auto on = RampEnds::read (onRamp, N);
+    // 5. The on and placement ramps may start to rise inside the block. The others run from its
+    // first sample.
+    const auto on = warmUpEnds && onRequested ? WaitingRamp::readRise (onRamp, N, warmUpLeft)
+                                              : WaitingRamp::read (onRamp, N);
     const auto mix = RampEnds::read (mixRamp, N);
-    const auto placement = RampEnds::read (placementRamp, N);
+    const auto placement = holdEnds ? WaitingRamp::readRise (placementRamp, N, holdLeft)
+                                    : WaitingRamp::read (placementRamp, N);
     const auto rate = RampEnds::read (rateRamp, N);
     const auto depth = RampEnds::read (depthRamp, N);
     const auto smear = RampEnds::read (smearRamp, N);
@@ -480,19 +532,11 @@
     }
 
     // 14. While warming up the voices run but nothing is mixed in.
-    if (warmingUp && warmUpCount > 0)
-    {
-        // The voices have already run this block, so their lines keep filling while the output
-        // stays dry.
-        warmUpCount = juce::jmax (0, warmUpCount - N);
-
-        if (warmUpCount == 0 && onRequested)
-        {
-            warmingUp = false;
-            onRamp.setTarget (1.0f);
-        }
-
-        // Returning here leaves the block dry for the whole warm-up.
+    if (warmingUp)
+    {
+        // The warm-up outlasts this block. The voices have already run, so their lines keep
+        // filling while the output stays dry. A block in which the warm-up ends goes on to the
+        // mix, where the on ramp is 0 until that sample.
         return;
     }
 
@@ -505,8 +549,8 @@
     float* outR = n > 1 ? block.getChannelPointer (1) : nullptr;
     // When none of the three ramps moves, one set of gains serves the block. Otherwise they are
     // recomputed per sample.
-    const bool constantShare = on.slope == 0.0f && mix.slope == 0.0f && placement.slope == 0.0f;
-    auto gains = EqualPowerGains::forShare (juce::jlimit (0.0f, 1.0f, on.first * mix.first * placement.first));
+    const bool constantShare = on.isConstant() && mix.slope == 0.0f && placement.isConstant();
+    auto gains = EqualPowerGains::forShare (juce::jlimit (0.0f, 1.0f, on.at (0) * mix.first * placement.at (0)));
 
     for (int i = 0; i < N; ++i)
     {
